A web notification that ends on the desktop (dismissed, expired or refused by the notification service) ends silently: the page that showed it gets no close event, so a page that tracks its open notifications keeps counting one that is gone. The same happens when there is no session bus and the notification cannot be shown at all. In the other direction, a notification that the page closes before the desktop has given it an id stays on the user's screen. We want an end on either side to reach the other side in these cases too.

The two sides of a page notification are joined only halfway today. When the desktop service reports an end, `on_closed` erases the entry in `m_shown` and calls `forget`, which drops the reference in `m_notifications`. Neither step says anything to WebKit, so the page never receives its `close` event. The opposite direction does work once an id is known: `notification_closed_cb` finds the id and asks the notifier to close it. What I need to add is mainly the missing half, plus the timing cases where no id exists.

Take a notification to which the service gives id 7 and which the user dismisses. Under the present lines, `m_shown` loses its entry for 7, `forget` releases the object, and the page still believes that the notification is open. Under the new lines, the entry for 7 goes first, then `webkit_notification_close` is called on the object. That emits `closed`, which WebKit passes on to the page and which also reaches our own `notification_closed_cb`, where the object is forgotten.

The second gap is a race. The id arrives through a callback, so a page may close its notification before that callback runs. Today `notification_closed_cb` then finds nothing in `m_shown` and returns without doing anything. Later the callback runs `m_shown[notification] = 7`, and the desktop notification stays up although the page has closed it. With the change, the handler forgets the object even without an id, and when 7 arrives for an object that is no longer held, the callback calls `close(7)` instead of recording it.

That makes membership in `m_notifications` the test for whether the page still has the notification open. `forget` already searches this vector, so I move the search into a small helper, `find_held`, and use it in all three places. A separate flag per notification would be possible, but it would have to be set in `notification_closed_cb`, which receives only the object and `self`. The vector already carries the same information, and no new member is needed in the class.

The test compares addresses, so an address must not come to stand for a different notification. The callbacks currently capture a plain pointer, and after `forget` the object can be freed while the service still has a report to send. A new notification could then be allocated at the same address, and the late report would be applied to it. I therefore let the callbacks share one reference, `kept`. As long as a callback can still run, the address belongs to the notification it was made for.

`GObjectPtr` is move-only and `std::function` requires a copyable callable, so the shared reference has to be a `shared_ptr` around a `GObjectPtr`. The cost is that a notification object lives until the notifier drops its callbacks, which is a small object for a limited time. It makes no reference cycle, since the WebKit object does not own the callbacks. The `alive` check stays first in each callback, because `kept` protects the notification and not `PagePermissions` itself.

The order inside `notification_closed_cb` matters now that `on_closed` can call back into WebKit. I call `forget` before asking the notifier to close the id. If the service then reports the end, whether during that call or later, `on_closed` no longer finds the object among the held ones and does not close it a second time. The object itself survives the emission, because `forget` gives an extra reference to an idle source. The iterator into `m_shown` is taken only after `forget` has run, and the id is copied out and the entry erased before the notifier is called.

In the direction from desktop to page there is a nested call: `on_closed` calls `webkit_notification_close`, which emits `closed`, which runs `notification_closed_cb`. Because `on_closed` has already erased the `m_shown` entry, the handler finds no id and does not ask the service to withdraw something that is already gone. It only forgets the object. So `on_closed` needs no `forget` call of its own, and each end is handled along a single path.

The last case is a desktop without a session bus. `DesktopNotifier::notify` returns false there and runs neither callback, and today that result is ignored: the object stays in `m_notifications` for as long as the window's `PagePermissions` lives, and the page waits for an end that never comes. I use the result and close the notification for the page. A call that the service refuses needs nothing special, because the notifier reports it through `on_closed`.

That close should not happen inside the `show-notification` handler. WebKit probably tells the page that the notification was shown only after the handler returns, so closing at once could put the two events in the wrong order. `close_from_idle` therefore takes a reference and closes from the main loop. It needs no `alive` check of its own, since it touches only the WebKit object, and our `closed` handler is a `ScopedSignal` that is disconnected when the window's part is destroyed. Returning FALSE instead would hand the notification to WebKit's default display, which is a different behaviour that nobody asked for.

A few things remain as they are. A click still runs `on_notification_clicked` and then `webkit_notification_clicked`. The handler still returns TRUE in every case, including the failed one. What does change for pages is that a click is probably followed by a `close` event, because many notification services end a notification once it has been activated. That matches what pages expect from the Notification API. One point still to be checked is that the notifier accepts `close` from within its own shown callback; it probably does, since the id is valid by then.

A test should pin down four sequences against a fake notification service. A dismissal gives the page exactly one `close` event and sends no withdrawal. A close by the page after the id has arrived withdraws that id once, and the service's later report causes no second event. A close by the page before the id arrives leads to a withdrawal as soon as it does arrive. Without a session bus, the page receives its `close` event from the main loop, after the handler has returned.

@@ -4,11 +4,13 @@
  * front one, and on_answer stores the choice, replies to WebKit and calls ask_next again. State
  * queries read the same store but do not open a question. Web notifications follow a separate
  * path: each is held in m_notifications and linked to its desktop id in m_shown until either side
- * closes it.
+ * closes it. The other side then follows: the desktop withdraws its notification, or the page gets
+ * its close event.
  */
 #include "permissions.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include <uvo/core/fatal.h>
@@ -58,6 +60,25 @@
     if (text == "clipboard-read")
         return PermissionKind::ClipboardRead;
     return std::nullopt;
+}
+
+// The place of a notification among the held ones, or the end. A notification is held from the
+// moment it is shown until its "closed" signal, so this also tells whether the page still has it
+// open.
+auto find_held(std::vector<GObjectPtr<WebKitNotification>>& notifications, WebKitNotification* notification)
+{
+    return std::find_if(notifications.begin(), notifications.end(), [&](auto const& held) { return held.get() == notification; });
+}
+
+// Closes a notification for its page once the signal being handled has returned, so that the page
+// does not hear of the end before WebKit has dealt with the showing. The idle has its own reference.
+void close_from_idle(WebKitNotification* notification)
+{
+    g_idle_add([](gpointer data) -> gboolean {
+        webkit_notification_close(WEBKIT_NOTIFICATION(data));
+        g_object_unref(data);
+        return G_SOURCE_REMOVE;
+    }, g_object_ref(notification));
 }
 
 // The caller owns the list and one reference on each element. Prepending avoids walking the list
@@ -264,29 +285,41 @@
     // The notifier may call back after this object is gone. The weak pointer has expired by then,
     // so each callback tests it before touching any member.
     std::weak_ptr<bool> alive = m_alive;
-    // The lambdas hold a plain pointer; the reference that keeps the notification alive is the one
-    // in m_notifications, until forget drops it.
-    note.on_action = [this, alive, notification](std::string const&) {
+    // The lambdas share a reference of their own beside the one in m_notifications: a late call
+    // must not meet another notification at the same address. It is shared because std::function
+    // needs copyable captures.
+    auto kept = std::make_shared<GObjectPtr<WebKitNotification>>(GObjectPtr<WebKitNotification>::retain(notification));
+    note.on_action = [this, alive, kept](std::string const&) {
         if (alive.expired())
             return;
         if (m_context.on_notification_clicked)
             m_context.on_notification_clicked();
-        webkit_notification_clicked(notification);
+        webkit_notification_clicked(kept->get());
     };
-    note.on_closed = [this, alive, notification] {
+    note.on_closed = [this, alive, kept] {
         if (alive.expired())
             return;
-        m_shown.erase(notification);
-        forget(notification);
+        m_shown.erase(kept->get());
+        // Still held, so the page has not closed it itself and is told now. The "closed" signal
+        // this emits runs notification_closed_cb, which forgets the notification.
+        if (find_held(m_notifications, kept->get()) != m_notifications.end())
+            webkit_notification_close(kept->get());
     };
     m_notifications.push_back(std::move(held));
     m_signals.emplace_back(notification, g_signal_connect(notification, "closed", G_CALLBACK(notification_closed_cb), this));
     // The desktop id arrives through a callback; recording it lets notification_closed_cb withdraw
-    // the right notification.
-    m_context.notifier->notify(std::move(note), [this, alive, notification](std::uint32_t id) {
-        if (!alive.expired())
-            m_shown[notification] = id;
+    // the right notification. If the page closed it before the id came, it is withdrawn here.
+    bool const sent = m_context.notifier->notify(std::move(note), [this, alive, kept](std::uint32_t id) {
+        if (alive.expired())
+            return;
+        if (find_held(m_notifications, kept->get()) == m_notifications.end())
+            m_context.notifier->close(id);
+        else
+            m_shown[kept->get()] = id;
     });
+    // Without a session bus neither callback runs, so the page learns of the end from here.
+    if (!sent)
+        close_from_idle(notification);
     return TRUE;
 }
 
@@ -312,23 +345,26 @@
 
 void PagePermissions::notification_closed_cb(WebKitNotification* notification, gpointer self) noexcept
 {
-    // Runs when the page closes a notification. The entry leaves m_shown before forget, so if the
-    // desktop reports the closing too, both its erase and its forget find nothing and do no harm.
+    // Runs when the page closes a notification and when we close it for the page. An id is found
+    // only in the first case, and only if it has arrived; otherwise there is nothing to withdraw
+    // here. Forgetting comes first, so that on_closed, if the desktop reports the closing too,
+    // does not close the notification again.
     core::guarded([&] {
         auto* permissions = static_cast<PagePermissions*>(self);
+        permissions->forget(notification);
         auto it = permissions->m_shown.find(notification);
         if (it == permissions->m_shown.end())
             return;
-        permissions->m_context.notifier->close(it->second);
+        auto const id = it->second;
         permissions->m_shown.erase(it);
-        permissions->forget(notification);
+        permissions->m_context.notifier->close(id);
     });
 }
 
 void PagePermissions::forget(WebKitNotification* notification)
 {
     // Dropped from an idle: we may be inside one of its signals.
-    auto it = std::find_if(m_notifications.begin(), m_notifications.end(), [&](auto const& held) { return held.get() == notification; });
+    auto it = find_held(m_notifications, notification);
     if (it == m_notifications.end())
         return;
     // The idle takes its own reference before the erase below drops ours, so the object outlives
